When a stroke's path text holds a coordinate with no digit before the point, such as ".5" or "-.5", that coordinate and all the points after it vanish silently on opening. Such numbers should read as 0.5 and -0.5. A point without digits should be skipped without harming later numbers.

PathTextReader::Read tracks a number with two flags, inProgress and inFraction. A point sets inFraction but does not start a number. When digits follow, the inFraction branch hands them to TakeFraction and continues without setting inProgress. At the next separator endNumber is therefore not called, and inFraction stays true. Later digits go into the same branch, so no further number is ever completed. For "M .5 3.25 L 4 5" the present lines give no points at all, and for "M 1 2 L .5 3 L 4 5" they give only (1, 2).

I let the first digit after a leading point start the number. In the inFraction branch, when inProgress is false, negative takes the pending minus and inProgress becomes true. The sign needs no extra work, because a point leaves minusPending alone and minus is already read from it above the branch. The first example then gives (0.5, 3.25) and (4, 5), before decode takes off half the frame. Starting the number at the point itself would be simpler, but a stray point would then count as a zero and shift every following x and y pair.

That choice leaves the point without digits to settle. In ". 3 4" inFraction would still be true at the 3, which would now read as 0.3. So a separator that finds no number in progress has to clear inFraction, and the text gives (3, 4). Nothing else needs resetting there, because any digit now sets inProgress and a lone point leaves the value at zero. Numbers with digits before the point do not enter the new condition, since inProgress is already true when their fraction is reached.

A test should pin ".5" and "-.5" both as x and as y, one of them at the very end of the text, and check that the points after them survive. It should also cover a lone point between two complete points, and a text in the writer's six-decimal form. The comments on the class and on inFraction need to state the wider rule.

@@ -27,8 +27,10 @@
 }
 
 // Reads the numbers of a path text in pairs, in doubles, until onPoint answers false. Made for
-// what the writer produces (digits, a point, digits); every other character separates numbers,
-// except that a minus sign right before a number makes it negative. The state lives in locals so that it
+// what the writer produces (digits, a point, digits), it also takes a number without digits
+// before its point (".5" is 0.5); a point with no digit on either side is passed over. Every
+// other character separates numbers, except that a minus sign right before a number makes it
+// negative. The state lives in locals so that it
 // stays in registers across the digits of the long texts of a document.
 class PathTextReader {
 public:
@@ -39,7 +41,7 @@
         double value = 0;
         uint64_t fraction = 0;
         int fractionDigits = 0;
-        bool inFraction = false; // once a point was met, until the number ends
+        bool inFraction = false; // once a point was met, until the next separator
         bool inProgress = false;
         bool negative = false;
         bool minusPending = false;
@@ -69,6 +71,11 @@
                 const bool minus = minusPending;
                 minusPending = false;
                 if (inFraction) {
+                    // Without digits before the point, the first one after it starts the number.
+                    if (!inProgress) {
+                        negative = minus;
+                        inProgress = true;
+                    }
                     p = TakeFraction(p, end, fraction, fractionDigits);
                     continue;
                 }
@@ -93,8 +100,11 @@
                 inFraction = true;
                 continue;
             }
+            // A point that no digit followed must not make a fraction of the next number.
             if (inProgress)
                 endNumber();
+            else
+                inFraction = false;
             // Of a run of separators only the last one counts, as a minus or not.
             char last = ch;
             while (p < end && !IsDigit(*p) && *p != '.')
